Every import in the server tests reads the same sheet, whose dates are all written with dots, so only one date format is ever proposed and converted. Please also cover dates written with dashes and with slashes, both day first and month first, in the import form. Also cover the case where the first date is ambiguous, the proposed format is wrong for the column, and the user picks another one by hand, in both the form and the wizard. A mistake there stores wrong dates without any error, so the tests should check what arrives on the server.

The sheet behind these tests has three data rows, and their dates are 31.12.2024, 01.02.2024 and 29.02.2024. Both `OrdersForm` and `OrdersOnPage2` put `FOrders` into the file name box, so every form or wizard they prepare sees those dotted texts. The expected result, `kImportedOrders`, therefore proves the conversion for one way of writing a date.

That is a thin basis for the date formats. I know from the format parser's contract that a proposal is the first of its common formats that reads the sample. Dots and dashes mean day first, while slashes mean month first unless the first number is over 12. With only the dotted sheet, none of the dash and slash rules is followed from a cell through the grid to a stored date.

The contract also says that the guess is only a proposal for the Date Format column, and that every value of a column is read with the one format chosen there. The important consequence is that the user must be able to overrule a proposal. The first date of the present sheet is 31.12.2024, where the proposal is already right, so that sheet gives the user no reason to correct anything.

The dangerous input is a column that starts with 01/02/2024. It is a valid date both ways, so MM/DD/YYYY is proposed and would store 2024-01-02. If the sheet is written day first, the right value is 2024-02-01. Nothing in that cell shows the mistake, so a choice that got lost between the grid and the run would silently put a wrong date into the table.

The cause of the gap is that the two helpers fix the workbook. I give each of them an optional last parameter, `workbook`, where an empty name stands for `FOrders`. Calls that pass no workbook keep opening the usual sheet, so the existing tests need no change. The alternative is to set the file name again after the helper returns, but that would map the fields once for the wrong sheet first, and the test would then also depend on how a second workbook replaces the first.

A small member, `OrdersPlaced`, writes the sheet with other dates and returns its path. It copies `kOrderRows` and replaces only the cell in the second column of each data row, so the ids, the amounts and the headings stay those of the normal sheet. Writing out complete sheets for each date form would repeat the same ids and amounts and hide the one thing that differs. Changing `kOrderRows` itself is no option, because the existing expectations rest on it.

For the form I use a data-driven test with three rows: dashes, slashes with the day first and slashes with the month first. All three spell the same dates as the dotted sheet, so the expected text on the server is `kImportedOrders` each time. For example, 31/12/2024 cannot be month first because 31 is no month, so the Date Format cell must show DD/MM/YYYY. The text 12/31/2024 must give MM/DD/YYYY instead, and both must arrive as 2024-12-31.

The second value in those columns matters as well. In the day-first slash sheet it is 01/02/2024, which would be proposed as month first if it were guessed on its own. Because the column's format comes from the first data cell, it must be stored as 2024-02-01. Comparing all rows on the server therefore also pins down that the format is not guessed again row by row.

The override needs its own dates, `kDayFirstDates`, with 01/02/2024 first, then 31/12/2024 and 29/02/2024. The test first checks that MM/DD/YYYY is proposed, because without that check it could pass without overruling anything. It then sets DD/MM/YYYY through the grid's model, as an edit of the cell would, and checks the format in the form's session before importing. The expected rows, `kDayFirstOrders`, hold 2024-02-01 and 2024-12-31, so neither the month-first reading of the first value nor a refused second value can pass.

The wizard gets the same override case, since its second page has a grid of its own and the run starts two pages later. The test chooses the table on page 2, checks the proposal, sets the other format, goes on with Next and imports from page 3. The rows on the server then show whether the choice survived the way through the pages. I do not repeat the three written forms there, because the wizard's grid uses the same kind of model and the same source of proposals, so the repetition would probably add run time and little else.

I deliberately leave out what happens when the wrong proposal is kept. The second value, 31/12/2024, does not match MM/DD/YYYY, so such a run cannot store every row. Whether it ends as incomplete or as failed probably depends on the load option, and pinning that down belongs to tests of the error handling. The formats I expect are limited to the four that the parser's contract names, so no check relies on the rest of the list or on its order.

Each data row writes its own file, named after the test's data tag, so no case can read a sheet left by another one. The checks on captured messages in the override tests make sure that a run did not store the right rows while also complaining. The comment at the top of the file describes what these tests cover, so it has to mention formats chosen by hand as well. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The import form and the wizard's table page logged on to a throw-away PostgreSQL server: the
 // schema box and the tables it lists, the server's field types, date formats proposed from a
-// column's first data cell and converted by the run, the load option of the Options menu in the
-// run and in saved sessions, a saved session run again (by the form and unattended), and New's
-// create-table dialog starting on the chosen schema.
+// column's first data cell or chosen by hand and converted by the run, the load option of the
+// Options menu in the run and in saved sessions, a saved session run again (by the form and
+// unattended), and New's create-table dialog starting on the chosen schema.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +69,10 @@
                                           {"3", "29.02.2024", ""}};
 const char kImportedOrders[] = "1|2024-12-31|10.50,2|2024-02-01|3.00,3|2024-02-29|";
 
+// Day/month/year dates whose first one reads as month/day/year too, and the rows they make.
+const QStringList kDayFirstDates{"01/02/2024", "31/12/2024", "29/02/2024"};
+const char kDayFirstOrders[] = "1|2024-02-01|10.50,2|2024-12-31|3.00,3|2024-02-29|";
+
 QStringList CellTexts(const QTableView& grid, int column) {
     QStringList texts;
     const QAbstractItemModel& model = *grid.model();
@@ -165,21 +169,36 @@
         return form;
     }
 
-    // A form with the orders sheet open (its first row the field names) and `table` chosen.
+    // Writes the orders sheet with these texts as its dates, one per data row; the file's path.
+    QString OrdersPlaced(const QString& fileName, const QStringList& dates) {
+        std::vector<QStringList> rows = kOrderRows;
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            rows[row][1] = dates.at(static_cast<qsizetype>(row - 1));
+        }
+        const QString path = FFolder.filePath(fileName);
+        WriteWorkbook(path, rows);
+        return path;
+    }
+
+    // A form with the orders sheet (or `workbook`) open, its first row the field names, and
+    // `table` chosen.
     std::unique_ptr<TXlsLoadForm> OrdersForm(const char* schema = "north",
-                                             const char* table = "orders") {
+                                             const char* table = "orders",
+                                             const QString& workbook = QString()) {
         std::unique_ptr<TXlsLoadForm> form = NewForm();
-        Find<QLineEdit>(form.get(), "edtFilenameEdit")->setText(FOrders);
+        Find<QLineEdit>(form.get(), "edtFilenameEdit")
+            ->setText(workbook.isEmpty() ? FOrders : workbook);
         Find<QCheckBox>(form.get(), "chkHeader")->setChecked(true);
         Find<QComboBox>(form.get(), "cbbSchema")->setCurrentText(QString::fromUtf8(schema));
         Find<QComboBox>(form.get(), "cbbTable")->setCurrentText(QString::fromUtf8(table));
         return form;
     }
 
-    // A wizard on page 2 with the orders sheet open (its first row the field names).
-    void OrdersOnPage2(TImportWizard& wizard) {
+    // A wizard on page 2 with the orders sheet (or `workbook`) open, its first row the field
+    // names.
+    void OrdersOnPage2(TImportWizard& wizard, const QString& workbook = QString()) {
         wizard.Start();
-        wizard.Page1().edtFilename->SetFileName(FOrders);
+        wizard.Page1().edtFilename->SetFileName(workbook.isEmpty() ? FOrders : workbook);
         wizard.Page1().edtFilenameChange();
         if (!wizard.Page1().chkHeader->isChecked()) {
             wizard.Page1().chkHeader->click();
@@ -335,6 +354,50 @@
         QCOMPARE(form->LastOutcome(), TImportOutcome::Complete);
         QCOMPARE(messages.Messages, std::vector<std::string>());
         QCOMPARE(Orders(), std::string(kImportedOrders));
+    }
+
+    // Dates with dashes or slashes: the format proposed from the first data cell reads the whole
+    // column. With slashes the month comes first unless the first number cannot be one.
+    void proposedDateFormatReadsTheColumn_data() {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("dashes") << QStringList{"31-12-2024", "01-02-2024", "29-02-2024"}
+                                << "DD-MM-YYYY";
+        QTest::newRow("day_slashes") << QStringList{"31/12/2024", "01/02/2024", "29/02/2024"}
+                                     << "DD/MM/YYYY";
+        QTest::newRow("month_slashes") << QStringList{"12/31/2024", "02/01/2024", "02/29/2024"}
+                                       << "MM/DD/YYYY";
+    }
+    void proposedDateFormatReadsTheColumn() {
+        QFETCH(QStringList, dates);
+        QFETCH(QString, format);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + ".xlsx";
+        std::unique_ptr<TXlsLoadForm> form =
+            OrdersForm("north", "orders", OrdersPlaced(name, dates));
+        QCOMPARE(CellTexts(*Find<QTableView>(form.get(), "FieldGrid"),
+                           TFieldMapModel::colDateFormat),
+                 (QStringList{"", format, ""}));
+        form->PressImport();
+        QCOMPARE(form->LastOutcome(), TImportOutcome::Complete);
+        QCOMPARE(Orders(), std::string(kImportedOrders));
+    }
+
+    // A format chosen by hand takes the place of a proposal that misreads the column.
+    void dateFormatChosenByHandReachesTheServer() {
+        TCapturedMessages messages;
+        std::unique_ptr<TXlsLoadForm> form = OrdersForm(
+            "north", "orders", OrdersPlaced(QStringLiteral("by_hand.xlsx"), kDayFirstDates));
+        auto* grid = Find<QTableView>(form.get(), "FieldGrid");
+        QCOMPARE(CellTexts(*grid, TFieldMapModel::colDateFormat),
+                 (QStringList{"", "MM/DD/YYYY", ""}));
+        QAbstractItemModel& mapping = *grid->model();
+        mapping.setData(mapping.index(1, TFieldMapModel::colDateFormat),
+                        QStringLiteral("DD/MM/YYYY"));
+        QCOMPARE(form->CurrentSession().Fields.at(1).DateFormat, std::string("DD/MM/YYYY"));
+        form->PressImport();
+        QCOMPARE(form->LastOutcome(), TImportOutcome::Complete);
+        QCOMPARE(messages.Messages, std::vector<std::string>());
+        QCOMPARE(Orders(), std::string(kDayFirstOrders));
     }
 
     // The wizard: page 2 proposes the format, and page 4's run converts the texts.
@@ -358,6 +421,27 @@
         QCOMPARE(messages.Messages, std::vector<std::string>());
         QCOMPARE(Orders(), std::string(kImportedOrders));
         QCOMPARE(Arrivals(), std::string("INSERT"));
+        wizard.CloseWizardPages(4);
+    }
+
+    // A format chosen by hand on the wizard's page 2 is the one its run reads the column with.
+    void wizardKeepsTheDateFormatChosenByHand() {
+        TCapturedMessages messages;
+        TConfig dialect(FData);
+        TImportWizard wizard(dialect);
+        OrdersOnPage2(wizard, OrdersPlaced(QStringLiteral("by_wizard.xlsx"), kDayFirstDates));
+        TSetTableDlg& page2 = wizard.Page2();
+        page2.cbbSchema->setCurrentText(QStringLiteral("north"));
+        page2.cbbTable->setCurrentText(QStringLiteral("orders"));
+        QCOMPARE(CellTexts(*page2.FieldGrid, TFieldMapModel::colDateFormat),
+                 (QStringList{"", "MM/DD/YYYY", ""}));
+        QAbstractItemModel& mapping = *page2.FieldGrid->model();
+        mapping.setData(mapping.index(1, TFieldMapModel::colDateFormat),
+                        QStringLiteral("DD/MM/YYYY"));
+        page2.btnNext->click();
+        wizard.Page3().btnImport->click();
+        QCOMPARE(messages.Messages, std::vector<std::string>());
+        QCOMPARE(Orders(), std::string(kDayFirstOrders));
         wizard.CloseWizardPages(4);
     }
 
